The year card edits seven pupil fields, but parts of its tests look at only one or two of them. The flag's return after typing a text back is tried with the address alone, and the key release with the surname and the postcode. Storing is tried with overlong texts but not with short or emptied ones, and the only check for a stray write is pupil 8's surname. Please have the tests hold these rules for each of the seven fields, so that a mistake in one field's width or wiring is caught. The program itself stays as it is.

The year card treats its seven pupil fields by one set of rules, with Veldregels giving each field its widths. The tests should therefore fail when any single field is wired wrongly. At present that holds for some of the rules only. The loop over AantalLeerlingvelden goes through all seven fields, but the lambda zet in the typed-back test always stores into VeldAdres, and the last key release checks use the postcode rule.

The typed-back test has the most serious gap. Wijzigingsbasis::Volgen gives the old flag back when the text from Kaartgegevens equals the one taken at focus. If Kaartgegevens left out a field, a real change in that field would look like no change, and Gewijzigd would fall back to 0. The user could then probably close the file without being asked to save. With only VeldAdres tried, such an omission in any of the other six fields goes unseen.

Pupil 7's telephone number shows this. The example data stores "038-4567890" there. The present lines never type into that field with a basis active, so they say nothing about it. Under the new lines the field becomes "x" and Gewijzigd must be 1, then the old text returns and Gewijzigd must be 0. If Kaartgegevens skipped the telephone field, the first comparison would already come out equal, the flag would be 0 after "x", and the check would fail.

I run that check over every pupil slot as well as every field, because the header promises the seven fields of every pupil. A loop that stopped one slot early would otherwise pass. Slots without a pupil matter too, since a field that holds blanks must count as soon as something is typed into it. Each round puts the old text back before the next one starts, so one basis taken at the beginning serves the whole walk, and a failure to restore shows up at once.

Besides the flag I compare the result of Kaartgegevens itself with the text taken at the start. It must differ after the "x" and be equal after the old text returns. The flag alone would reveal the same fault, but the direct comparison tells whether Kaartgegevens or Volgen is to blame. A trace with the box name and the slot number says which of the 252 combinations failed.

Both typed-back tests need the same step: store a text, then let the basis settle the flag. I move that step into a helper, Typ, which takes the field as a parameter, and let zet call it with VeldAdres. The existing cases therefore keep their calls and their expectations. Widening zet itself would mean touching each of its calls for no gain, and copying its body would leave two versions of the step to keep alike.

The storing test already covers all seven fields, but with only two kinds of text: the stored text itself, and forty x characters that have to be cut. Nothing there checks padding. A store that overwrote only the first characters and left the rest would pass, because the long text fills every position. I add an emptied text and "ab" after the long one, when the field is full of x characters and any leftover is plain to see.

For the postcode, which is seven characters wide, the sequence goes like this. The long text leaves "xxxxxxx", and that is where the present lines stop. The new lines then store an empty text and expect seven blanks, and after that they store "ab" and expect "ab" followed by five blanks. The narrowest field is the mentor code with three characters, so "ab" is still shorter than every field and really needs padding everywhere.

Each of these short texts is also stored a second time. ZetVeldtekst promises true only when the stored field really changed, and the box may hand over a text without its trailing blanks. The repeated store must therefore return false and leave Gewijzigd at 0. The present no-change check passes the text at its full stored width, so it would miss a comparison that takes the unpadded text for a different one.

The check for stray writes is weak as well. After the loop it looks at Achternaam(8) alone, so a store that also wrote pupil 8's address, or another field of pupil 7, would not be noticed there. I take all fields of all pupils before the loop, update just the one expected entry per round, and compare everything. Finishing each round on "ab" rather than on the emptied text matters, because a stray blank in a field that is already blank would be invisible. The existing check on pupil 8 stays.

For the key release I add a loop over Veldregels to the existing test. A text of exactly bewerk characters must stay whole, and the same text with a "y" behind it must lose just that "y". For the postcode the present case gives "1234 AB" for "1234 ABC", so its edit width is seven, and the new case turns seven x characters and a "y" into the seven x characters. I take the widths from the rule instead of writing them out, as the test is about the cut and not about a second copy of the table.

The same loop covers the two ends of the no-change rule. "ab" against the padded stored "ab" yields std::nullopt, and so does an empty box over a blank field, since trailing blanks do not count. An empty box over "ab" is a real change, and there the result must be an empty text rather than std::nullopt. Mixing those two up would mean that emptying a field is never stored, so the distinction deserves a check of its own.

I do not assume that bewerk is at most opslag for every field, because that depends on the table itself and would have to be checked there. None of the new expectations rests on it. Beyond that, the tests use what the headers promise, and the one new include is the standard vector header for the field lists. The order test needs nothing, as it already walks the full circle in both directions.

@@ -8,8 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The seven stored fields of pupil p, in the order of Leerlingveld.
+std::vector<std::string> Velden(const AdmMain& adm, int p)
+{
+    std::vector<std::string> velden;
+    for (int v = 0; v < AantalLeerlingvelden; ++v)
+        velden.emplace_back(Veldtekst(adm, static_cast<Leerlingveld>(v), p));
+    return velden;
+}
+
+// Stores a text into a field of pupil p and lets the basis settle the flag.
+void Typ(AdmMain& adm, const Wijzigingsbasis& basis, Leerlingveld veld, int p, std::string_view tekst)
+{
+    basis.Volgen(adm, ZetVeldtekst(adm, veld, p, tekst), [&] { return Kaartgegevens(adm); });
+}
 
 TEST(Jaarkaart, ColourLimitsAtTheirEdges)
 {
@@ -37,6 +53,9 @@
     AdmMain adm;
     jaarvoorbeeld::Vul(adm);
     adm.Gewijzigd = 0;
+    std::vector<std::vector<std::string>> verwacht;  // pupil p at p - 1
+    for (int p = 1; p <= AantalLeerlingen; ++p)
+        verwacht.push_back(Velden(adm, p));
     for (int v = 0; v < AantalLeerlingvelden; ++v) {
         const auto veld = static_cast<Leerlingveld>(v);
         const std::string oud(Veldtekst(adm, veld, 7));
@@ -49,6 +68,19 @@
         EXPECT_EQ(Veldtekst(adm, veld, 7), std::string(Veldregels[v].opslag, 'x'));
         EXPECT_EQ(adm.Gewijzigd, 1);
         adm.Gewijzigd = 0;
+        // An emptied and a short text are padded; the same text again changes nothing.
+        for (const std::string& kort : {std::string(), std::string("ab")}) {
+            EXPECT_TRUE(ZetVeldtekst(adm, veld, 7, kort));
+            EXPECT_EQ(Veldtekst(adm, veld, 7), Pas(kort, Veldregels[v].opslag));
+            EXPECT_EQ(adm.Gewijzigd, 1);
+            adm.Gewijzigd = 0;
+            EXPECT_FALSE(ZetVeldtekst(adm, veld, 7, kort));
+            EXPECT_EQ(adm.Gewijzigd, 0);
+        }
+        // No other field and no other pupil was written.
+        verwacht[7 - 1][v] = Pas("ab", Veldregels[v].opslag);
+        for (int p = 1; p <= AantalLeerlingen; ++p)
+            EXPECT_EQ(Velden(adm, p), verwacht[p - 1]) << Veldregels[v].box << ", pupil " << p;
     }
     EXPECT_EQ(adm.Achternaam(8), Pas("Hendriks", 30));  // only pupil 7 was written
 }
@@ -62,7 +94,7 @@
     const std::string adres(Veldtekst(adm, VeldAdres, 7));
     const std::string ander(Veldtekst(adm, VeldAdres, 8));
     auto zet = [&](Wijzigingsbasis& basis, int p, std::string_view tekst) {
-        basis.Volgen(adm, ZetVeldtekst(adm, VeldAdres, p, tekst), [&] { return Kaartgegevens(adm); });
+        Typ(adm, basis, VeldAdres, p, tekst);
     };
     for (const int vooraf : {0, 1}) {
         adm.Gewijzigd = vooraf;
@@ -93,6 +125,31 @@
     EXPECT_EQ(adm.Gewijzigd, 1);
 }
 
+// The basis compares each of the seven fields of every pupil: a change in any
+// of them sets the flag, and its old text back gives the flag back.
+TEST(Jaarkaart, EveryFieldOfEveryPupilCountsInTheBasis)
+{
+    AdmMain adm;
+    jaarvoorbeeld::Vul(adm);
+    adm.Gewijzigd = 0;
+    const std::string begin = Kaartgegevens(adm);
+    Wijzigingsbasis basis;
+    basis.Nemen(begin, adm.Gewijzigd);
+    for (int p = 1; p <= AantalLeerlingen; ++p) {
+        for (const Leerlingveld veld : {VeldAchternaam, VeldRoepnaam, VeldAdres, VeldPostcode, VeldWoonplaats,
+                                        VeldTelefoon, VeldMentor}) {
+            SCOPED_TRACE(std::string(Veldregels[veld].box) + ", pupil " + std::to_string(p));
+            const std::string oud(Veldtekst(adm, veld, p));
+            Typ(adm, basis, veld, p, "x");
+            EXPECT_NE(Kaartgegevens(adm), begin);
+            EXPECT_EQ(adm.Gewijzigd, 1);
+            Typ(adm, basis, veld, p, oud);
+            EXPECT_EQ(Kaartgegevens(adm), begin);
+            EXPECT_EQ(adm.Gewijzigd, 0);
+        }
+    }
+}
+
 TEST(Jaarkaart, OrderWrapsAround)
 {
     int v = VeldAchternaam;
@@ -126,6 +183,19 @@
     const Veldregel& postcode = Veldregels[VeldPostcode];
     EXPECT_EQ(NaToetsLos("1234 AB", "1234 AB", postcode), std::nullopt);
     EXPECT_EQ(NaToetsLos("1234 ABC", "1234 AB", postcode), "1234 AB");
+    // Every box keeps a text of its own edit width and cuts what is longer.
+    const std::string leeg;
+    for (const Veldregel& r : Veldregels) {
+        SCOPED_TRACE(r.box);
+        const std::string kort = Pas("ab", r.opslag);
+        const std::string breed(r.bewerk, 'x');
+        EXPECT_EQ(NaToetsLos("ab", kort, r), std::nullopt);
+        EXPECT_EQ(NaToetsLos(breed, kort, r), breed);
+        EXPECT_EQ(NaToetsLos(breed + "y", kort, r), breed);
+        // Emptying a filled field is a change, an empty box over a blank one is not.
+        EXPECT_EQ(NaToetsLos(leeg, kort, r), leeg);
+        EXPECT_EQ(NaToetsLos(leeg, Pas(leeg, r.opslag), r), std::nullopt);
+    }
 }
 
 }  // namespace
